When a new 地籍号 or 调查表号 cannot be generated because the stored highest number or the unit code contains a non-digit, the error quotes that value but not where the fault is. A full-width digit or blank is easy to overlook. The message should also say which character is wrong.

The loop over base rejects the first character outside '0' to '9' and throws NumberBaseError with the text from unusable(what, from, shown, false). At that moment the code knows that a bad character exists, but it passes on only shown and the flag false, so the position is lost. The comment on the function names a sign, a blank and a full-width digit as the typing errors to expect. The last two are hard to spot in a quoted number of ten or more characters, so the surveyor is told to correct a value that looks right.

I want the position counted in shown, not in base. The two differ: a parcel base carries a leading "1" that is ours, and a unit's first parcel base holds only street and block of the unit code. An index taken from the loop would therefore point at the wrong character of the quoted value. A small helper, nonDigitPlace, searches shown itself and counts from 1. It must agree with the loop about what a digit is, so both use one isAsciiDigit test. QChar::isDigit would not do, because it accepts full-width digits.

The new sentence goes after the existing text, so the present wording stays intact as the start of the message; a test already looks for 单位代码“32010200A001”含有数字以外 in it. For that unit code the message today stops after the existing text, and afterwards it ends with “32010200A001”中第 9 个字符不是半角数字。 For a stored highest parcel number 00100１0999, whose sixth character is full-width, it names character 6, although the same character is the seventh of the base.

If shown holds only digits, which probably happens only when a base is passed in without the usual leading "1", the helper returns an empty string and the message stays as it is. The overflow throw is untouched, since no single character is at fault there. If several characters are wrong, the first one in shown is named. A test should pin down the position for a unit code and for a stored parcel number with a full-width digit, because the second case catches an offset by one.

@@ -39,6 +39,24 @@
                          .arg(what, shown);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Says which character of `shown` is the first that is no digit, counted from
+// 1 in the text the surveyor reads, not in the base made from it. Empty when
+// `shown` holds digits only.
+QString nonDigitPlace(const QString &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!isAsciiDigit(shown.at(i)))
+            return QStringLiteral("“%1”中第 %2 个字符不是半角数字。")
+                .arg(shown, QString::number(i + 1));
+    }
+    return QString();
+}
+
 // Reads a base as a non-negative 64-bit number and adds one. Only the ASCII
 // digits count: a sign, a blank or a full-width digit is a typing error in the
 // stored number, not something to guess around.
@@ -48,8 +66,8 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 n = 0;
     for (const QChar c : base) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw NumberBaseError(unusable(what, from, shown, false));
+        if (!isAsciiDigit(c))
+            throw NumberBaseError(unusable(what, from, shown, false) + nonDigitPlace(shown));
         const int d = c.unicode() - '0';
         if (n > (max - d) / 10) throw NumberBaseError(unusable(what, from, shown, true));
         n = n * 10 + d;
